The VOX settings sheet shows the live input level, but the user has to carry that reading over to the two thresholds by hand. Background noise above the activation threshold would key PTT by itself. Please offer a one-click way, next to the live level, to put both thresholds just above the level currently displayed, so that a quiet channel can be calibrated without trial and error.

The live line goes into the layout on its own, followed by the level bar, and both serve as displays. Someone who wants to calibrate against channel noise has to read a number that changes with every refresh, choose a margin and then move two sliders that limit each other through the minimum gap. With the `VoxSettings` defaults of -60 for activation and -70 for release, a background level of -52.4 counts as active, and it does not fall below the release threshold either. The sheet already has the measurement it needs to correct this.

I put a button in the same row as the live line and let a small helper, `placeAbove`, derive both thresholds from one level. It rounds the level up to a whole dB, sets release 3 dB above that, and sets activation a further `kMinGapDb` above release. For -52.4 the rounded level is -52, so release becomes -49 and activation -46. Rounding up rather than to the nearest value matters: -51.6 would otherwise round to -52 and leave a margin of only 2.6 dB below release. Whole numbers also suit sliders that work in integer steps.

Moving the two sliders in code would be the obvious alternative, but then the threshold moved first is limited by the old value of the other, and the result depends on the order. Instead, `placeAbove` runs activation through `keepActivation` against `kMinDb`, and then release through `keepRelease` against the new activation. The previous thresholds therefore have no influence. The upper end still needs care: at -12 the wanted pair is -9 and -6, which the limits turn into release -13 and activation -10. The full margin holds up to a level of -16, and above that the user gets the highest pair the sheet permits.

The click handler takes the level from `_bar->level()` instead of calling the level function again, so the result follows the reading on display. A NaN reading would pass through `std::ceil` and `std::clamp` into the stored thresholds, so the handler returns without changing anything in that case. The sheet is a `QDialog`, where push buttons can become the default button automatically. I turn that off here, because Enter should not start a calibration. The measurement only makes sense while nobody is talking, and the tooltip says so. The opening comment lists what writes into `_values`, so it has to mention the button too.

A test should feed -52.4, click the button and expect -46 and -49 in `values()`, starting once from the defaults and once from high thresholds, to show that the old values do not matter. It should also cover -70, which gives activation -64 and release -67, the limited case at -12, and a NaN level that leaves `values()` unchanged. Saving needs no separate path, since the thresholds go into the same copy that the sliders edit.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit voice-activation thresholds and times against a live input level, and hands
- * back the result when the modal sheet closes. The widget edits its own copy, _values: sliders and
- * time boxes write into it, and _showThresholds writes the corrected thresholds back to the
+ * back the result when the modal sheet closes. The widget edits its own copy, _values: sliders,
+ * time boxes and the background button write into it; _showThresholds puts the thresholds in the
  * controls. A repeating timer drives _refresh, which passes one level reading to both the text
  * line and the bar. Saving emits the whole copy; showVoxSettingsSheet stores it, closes the sheet
  * and returns it from the coroutine, while any other way of closing returns nothing.
@@ -36,6 +36,18 @@
     for (int ms = 0; ms <= 1000; ms += 100)
         entries << ms;
     return entries;
+}
+
+// How far the release threshold is put above a measured background level.
+constexpr double kBackgroundMarginDb = 3.0;
+
+// Puts both thresholds above a background level: -52.4 gives release -49 and activation -46. The
+// level is rounded up, so rounding never eats into the margin. Activation is limited by the scale
+// instead of the old release threshold, which keeps the result independent of the old values.
+void placeAbove(double levelDb, VoxSettings &values) {
+    const double release = std::ceil(levelDb) + kBackgroundMarginDb;
+    values.activationDb = keepActivation(release + VoxSettings::kMinGapDb, kMinDb);
+    values.releaseDb = keepRelease(release, values.activationDb);
 }
 } // namespace
 
@@ -178,7 +190,23 @@
     _live = plainLabel(this);
     _live->setObjectName(QStringLiteral("voxLiveLine"));
     _live->setFont(desktopFont(TextRole::Label, this));
-    layout->addWidget(_live);
+    auto *liveRow = new QHBoxLayout;
+    liveRow->addWidget(_live, 1);
+    auto *calibrate = new QPushButton(tr("Set From Background"), this);
+    calibrate->setObjectName(QStringLiteral("voxCalibrate"));
+    calibrate->setToolTip(tr("Puts both thresholds just above the current level. Use it while the channel is quiet."));
+    // Keeps the dialog from making this its default button, so Enter does not calibrate.
+    calibrate->setAutoDefault(false);
+    connect(calibrate, &QPushButton::clicked, this, [this] {
+        // The reading on display, not a new one, so the result matches what the user saw.
+        const double level = _bar->level();
+        if (std::isnan(level))
+            return;
+        voxSheet::placeAbove(level, _values);
+        _showThresholds();
+    });
+    liveRow->addWidget(calibrate);
+    layout->addLayout(liveRow);
     _bar = new VoxLevelBar(this);
     layout->addWidget(_bar);
 
